OnCollisionEnter in ImpactResponse is hard to follow. It flattens vectors onto the ground plane by hand in different ways, and it mixes the decision about what counts as a crash with nested component checks for the bounce and the collision sound. Make the handler read as a short sequence of steps, with the flattening expressed once. Crash behaviour must stay as it is: same closing speed, bounce, sound volume and order of effects.

OnCollisionEnter computes one number, the closing speed, and then turns it into effects. Both halves carry more detail than they need. In the first half a vector loses its vertical part three times: towards is built and then has its y set to 0, while before_ and c.relativeVelocity are each rebuilt component by component inside the std::max call, the second with every sign written out. A reader has to compare these spellings to see that they are the same operation, and a slip in one sign or component would be easy to miss.

In the second half, the bounce and the sound each start with a GetComponent lookup and a nested condition. The lines that matter, AddForce and PlayOneShot, sit at the deepest level, between the computation of strength and the camera kick. I want the handler to say that it backs off, plays the sound and shakes the camera, with the component checks kept next to the work they protect.

I therefore put three small functions in an unnamed namespace at the top of the file. Horizontal returns a vector with y set to 0. BackOff takes the vehicle, the direction and a rebound speed, and PlayHitSound takes the vehicle and the strength. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing here needs private state: the handler passes bounce * speed and strength as arguments. GetComponent is a const member of GameObject, so a const reference to the vehicle is enough.

Simply inverting the conditions inside OnCollisionEnter would be wrong. A vehicle whose body is kinematic gets no bounce today, but it still reaches the sound and the camera shake, and an early return in the handler would skip both. Inside BackOff the return only ends the bounce. The same holds for PlayHitSound when the controller, its hitSource or its hitSourceClip is missing: the shake still follows. I leave the shake line alone, since it is already a single statement.

As an example, take towards = (0, 0, 1), before_ = (0, -1, 10) and c.relativeVelocity = (0, 0, -10). The present code takes the dot product of (0, 0, 10) with towards for both candidates, so speed is 10. Horizontal(before_) and Horizontal(-c.relativeVelocity) give the same vectors, so speed is again 10. With the default minImpact of 3 and fullImpact of 15, strength is 7/12, and the sound's volume scale is about 0.71 both ways. If the body still moves at 2 m/s into the obstacle, into is 2 and the default bounce of 0.3 adds 3, so the velocity change is 5 m/s away from the obstacle in both versions.

The negation has to be applied to relativeVelocity before or after flattening, but not dropped; I negate first, which matches the existing components directly. A test should pin down the closing speed for a hit with vertical motion in before_, the velocity after the bounce, and a kinematic vehicle that keeps its velocity while its collision sound still plays. The order of bounce, sound and shake also has to stay, and the two calls stand exactly where the nested blocks stand now.

@@ -11,6 +11,28 @@
 #include "game/driving/BusSoundController.h"
 #include "game/driving/CameraShake.h"
 
+namespace {
+
+/// The vector without its vertical part.
+eng::Vec3 Horizontal(const eng::Vec3& v) { return eng::Vec3(v.x, 0, v.z); }
+
+/// Backs off the obstacle: what is left of the motion into it goes, and `rebound` (m/s) returns.
+void BackOff(const eng::GameObject& vehicle, const eng::Vec3& towards, float rebound) {
+  eng::Rigidbody* body = vehicle.GetComponent<eng::Rigidbody>();
+  if (!body || body->isKinematic) return;
+  const float into = std::max(glm::dot(body->velocity(), towards), 0.0f);
+  body->AddForce(-towards * (into + rebound), eng::ForceMode::VelocityChange);
+}
+
+/// Plays the vehicle's collision sound, when it has one, louder the stronger the hit (0..1).
+void PlayHitSound(const eng::GameObject& vehicle, float strength) {
+  BusSoundController* sound = vehicle.GetComponent<BusSoundController>();
+  if (!sound || !sound->hitSource || !sound->hitSourceClip) return;
+  sound->hitSource->PlayOneShot(sound->hitSourceClip, 0.3f + 0.7f * strength);
+}
+
+}  // namespace
+
 void ImpactResponse::Update() { sinceLast_ += eng::Time::deltaTime(); }
 
 void ImpactResponse::FixedUpdate() {
@@ -23,24 +45,17 @@
   if (transform().InverseTransformPoint(c.point).y < minContactHeight) return;
   // Contacts are reported after the step that made them, when the solver has already slowed the
   // vehicle: the closing speed is the one it had before, towards the contact point.
-  eng::Vec3 towards = c.point - transform().GetPosition();
-  towards.y = 0;
+  eng::Vec3 towards = Horizontal(c.point - transform().GetPosition());
   if (glm::length(towards) < 1e-3f) return;
   towards = glm::normalize(towards);
-  const float speed = std::max(glm::dot(eng::Vec3(before_.x, 0, before_.z), towards),
-                               glm::dot(eng::Vec3(-c.relativeVelocity.x, 0, -c.relativeVelocity.z), towards));
+  const float speed = std::max(glm::dot(Horizontal(before_), towards),
+                               glm::dot(Horizontal(-c.relativeVelocity), towards));
   if (speed < minImpact) return;
   sinceLast_ = 0.0f;
   lastImpact_ = speed;
   const float strength = std::clamp((speed - minImpact) / std::max(fullImpact - minImpact, 0.1f), 0.0f, 1.0f);
-  // Back off the obstacle: what is left of the motion into it goes, and a share of the impact returns.
-  if (eng::Rigidbody* body = gameObject().GetComponent<eng::Rigidbody>())
-    if (!body->isKinematic) {
-      const float into = std::max(glm::dot(body->velocity(), towards), 0.0f);
-      body->AddForce(-towards * (into + bounce * speed), eng::ForceMode::VelocityChange);
-    }
-  if (BusSoundController* sound = gameObject().GetComponent<BusSoundController>())
-    if (sound->hitSource && sound->hitSourceClip) sound->hitSource->PlayOneShot(sound->hitSourceClip, 0.3f + 0.7f * strength);
+  BackOff(gameObject(), towards, bounce * speed);
+  PlayHitSound(gameObject(), strength);
   if (CameraShake* shake = CameraShake::Main()) shake->Kick(0.25f + 0.75f * strength);
   char line[96];
   std::snprintf(line, sizeof line, "Crash at %.0f m/s", speed);
